Simplify how SdlPointer turns mouse and finger events into the pointer. Today the rule for when a mouse event is ignored is written out separately for buttons and for motion. Each event branch also unpacks x and y by hand before converting them, and finger events are split over two branches that repeat the same position update. The ownership conditions are spelled out from raw members too. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly the same: positions, ownership and the press and touch flags.

SdlPointer::handle decides two things for each event: whether the event may touch the pointer, and where it puts the pointer. Both decisions are correct today, but each is written more than once. The button branch and the motion branch both test which against SDL_TOUCH_MOUSEID and both test finger_, one through event.button and the other through event.motion. The button branch mixes that test with the check for SDL_BUTTON_LEFT, so it takes some reading to see that the shared part is the same rule.

The conversions have a similar problem. fromWindow and fromNormalised take loose x and y values, so every call has to pick two fields out of the right member of the event union. There are four such calls, and nothing but care stops one of them from pairing fields from different members. If the converters take the event part itself, the call names that part once and the field access lives next to the arithmetic that uses it.

SDL_MouseButtonEvent and SDL_MouseMotionEvent are separate structs that both have x and y, so a small function template serves both without an overload for each. For fingers there is only SDL_TouchFingerEvent, so a plain parameter is enough. The arithmetic has to stay in the same order, because a different grouping of float operations could shift a result slightly. Building a glm::vec2 from the two integers converts each one to float, just as the two static_cast expressions do now, so the half-point offset and the flip see the same operands.

For the rule about ignored mouse events I prefer a lambda inside handle over a free function. The rule depends on finger_, which is private state, and a free function would need it passed in at each call. A private member would need a declaration in the header, which is more than a rule used only in this function deserves. The lambda takes the which value, which has the same type in both mouse structs, and the left-button check stays in the button branch where it belongs.

The finger branches can become one. Down, motion and up all make the same fromNormalised assignment, and they differ only in their guard and in what they do to ownership and the press and touch flags. The mouse button branch already handles down and up together in this way. The guard depends on the event type: a finger going down needs a free pointer, while one that moves or lifts must be the finger that owns it. The first condition is exactly what held() returns, since held() is mouseHeld_ or finger_ having a value. The second can compare the optional with the id directly, because an empty std::optional is unequal to any value, which covers the present !finger_ test.

Two short examples confirm that results do not move. With a window of 100 by 100 points and a drawable of 200 by 200 pixels, a left press at (0, 0) gives (0 + 0.5) * 2 = 1 and (100 - 0 - 0.5) * 2 = 199 under the present lines, and the new lines compute the same two products. A finger going down at (0.25, 0.25) with the same drawable gives a unit position of (0.25, 0.75) and so (50, 150) in both versions.

Ownership needs the same check. Suppose finger 7 is down and finger 8 goes down. Today finger_ is set, so the event is dropped; afterwards held() is true and it is dropped as well. When finger 8 moves or lifts, its id differs from 7 and the event is ignored either way. If the mouse button owns the pointer, finger_ is empty, so a finger's down, motion and up are all ignored in both versions.

Order matters in one spot. On SDL_FINGERUP the position must be stored before finger_ is reset, so that the release is seen where the finger lifted. The merged branch assigns position_ first for all three event types and only then changes ownership. On a down event this means position_ is set before finger_ instead of after it, but nothing reads either member between the two assignments, so no caller can tell. In the merged branch the press and touch flags are still set only when an accepted finger goes down.

No signature that callers use changes: handle keeps its parameters, and the converters are local to this file. The existing tests feed events through handle and then sample into an Input, which is the right level to guard this. What they should pin down is the left press at the window origin, a second finger's motion and lift being ignored, a finger being ignored while the mouse is held, and a lift reporting its own position. Those expectations hold before and after, so the cases need no adjustment for this work.

@@ -14,53 +14,65 @@
 
 namespace {
 
-// A mouse position (window points, top-left origin) as a drawable pixel centre from the bottom left.
-glm::vec2 fromWindow(int x, int y, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
+// The position of a mouse button or motion event (window points, top-left origin) as a drawable
+// pixel centre from the bottom left.
+template <typename MouseEvent>
+glm::vec2 fromWindow(const MouseEvent& mouse, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
     // At least one point each way, so a window of size zero cannot cause a division by zero.
     const glm::vec2 window = glm::max(glm::vec2(windowSize), glm::vec2(1.0f));
     const glm::vec2 scale = glm::vec2(drawableSize) / window;
     // The half point aims at the centre, and y is flipped: in a window 100 points high with a
     // drawable of 200 pixels, y = 0 gives (100 - 0 - 0.5) * 2 = 199.
-    return {(static_cast<float>(x) + 0.5f) * scale.x, (window.y - static_cast<float>(y) - 0.5f) * scale.y};
+    const glm::vec2 point(mouse.x, mouse.y);
+    return {(point.x + 0.5f) * scale.x, (window.y - point.y - 0.5f) * scale.y};
 }
 
-// A finger position (0..1 over the window, top-left origin) in drawable pixels from the bottom left.
-glm::vec2 fromNormalised(float x, float y, glm::ivec2 drawableSize) {
-    const glm::vec2 unit = glm::clamp(glm::vec2(x, 1.0f - y), 0.0f, 1.0f);
+// The position of a finger event (0..1 over the window, top-left origin) in drawable pixels from
+// the bottom left.
+glm::vec2 fromNormalised(const SDL_TouchFingerEvent& touch, glm::ivec2 drawableSize) {
+    const glm::vec2 unit = glm::clamp(glm::vec2(touch.x, 1.0f - touch.y), 0.0f, 1.0f);
     return unit * glm::vec2(drawableSize);
 }
 
 }  // namespace
 
 void SdlPointer::handle(const SDL_Event& event, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
+    // Mouse events that SDL makes up from touches do not count, nor do real ones while a finger is
+    // the pointer.
+    const auto mouseIgnored = [this](Uint32 which) { return which == SDL_TOUCH_MOUSEID || finger_; };
+
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || finger_)
-                return;
-            position_ = fromWindow(event.button.x, event.button.y, windowSize, drawableSize);
+            if (event.button.button != SDL_BUTTON_LEFT || mouseIgnored(event.button.which)) return;
+            position_ = fromWindow(event.button, windowSize, drawableSize);
             mouseHeld_ = event.type == SDL_MOUSEBUTTONDOWN;
             // Left set when the button goes up, so a click within one frame is still sampled as
             // held.
             if (mouseHeld_) pressSinceSample_ = true;
             return;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || finger_) return;
-            position_ = fromWindow(event.motion.x, event.motion.y, windowSize, drawableSize);
+            if (mouseIgnored(event.motion.which)) return;
+            position_ = fromWindow(event.motion, windowSize, drawableSize);
             return;
         case SDL_FINGERDOWN:
-            if (finger_ || mouseHeld_) return;  // the first finger is the pointer; others are ignored
-            finger_ = event.tfinger.fingerId;
-            position_ = fromNormalised(event.tfinger.x, event.tfinger.y, drawableSize);
-            pressSinceSample_ = touchSinceSample_ = true;
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& touch = event.tfinger;
+            const bool down = event.type == SDL_FINGERDOWN;
+            // The first finger is the pointer; others are ignored. So a finger going down needs a
+            // free pointer, and one that moves or lifts must be the finger that owns it.
+            if (down ? held() : finger_ != touch.fingerId) return;
+            // The position is taken first, so the release is seen where the finger lifted.
+            position_ = fromNormalised(touch, drawableSize);
+            if (down) {
+                finger_ = touch.fingerId;
+                pressSinceSample_ = touchSinceSample_ = true;
+            } else if (event.type == SDL_FINGERUP) {
+                finger_.reset();
+            }
             return;
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP:
-            if (!finger_ || *finger_ != event.tfinger.fingerId) return;
-            position_ = fromNormalised(event.tfinger.x, event.tfinger.y, drawableSize);
-            // The position is taken first, so the release is seen where the finger lifted.
-            if (event.type == SDL_FINGERUP) finger_.reset();
-            return;
+        }
         default:
             return;
     }
